When a contact changed here is merged into the server's card, a replaced phone number, e-mail or postal address loses the property group it had, so the label another program gave it is left describing nothing. Deleting one phone number also strips the parameters of the numbers after it, and changing the e-mail or postal address removes further ones from the card as properties.

Replaced lines should normally stay in their group, and unchanged numbers and further addresses should keep their own lines. A label should go when its property is removed or changes kind. If such a card would not read back as our contact, the coarser merge should still apply.

A card property can carry a group prefix, as in `item1.TEL`, and other lines of the same group then describe it, typically an `X-ABLabel` with a name the user typed. `TCardLine` records only the name without its group and the physical text. Nothing that works on these lines later can tell which label belongs to which property.

The loss happens wherever one of our lines takes the place of a server line. `MergePhones` assigns `ourLines[i]` straight over the server's line, and the card writer most likely writes no groups. Take a server card with `item1.TEL:555-0100` and `item1.X-ABLabel:Workshop`, where the number becomes 555-0199 here. Under the present code the result has an ungrouped `TEL` line with 555-0199, while `item1.X-ABLabel:Workshop` stays behind with no partner. I want the line to come out as `item1.TEL`, followed by whatever parameters our writer gives and the new number, so that the label still names it.

Carrying the group over is unsafe while phones are paired purely by position. Suppose the server has numbers A, B and C, and A is deleted here, so ours are B and C. The present loop sets `common` to 2, finds A different from B and B different from C, overwrites both lines with ours and erases the third. B and C lose their parameters although neither changed, which contradicts the comment above the function. If I only added groups, B would also inherit A's label, and that is worse than losing one.

So the phones need real matching first. I compute the longest sequence of equal entries common to both lists, where an entry is a number together with its kind. With at most five phones per contact, a small table is enough. For A, B, C against B, C, the numbers B and C are recognised as unchanged, the only gap holds A on the server's side and nothing on ours, and just A's line is erased. A simple forward scan would be shorter, but it can match badly when a number moves to the front.

Inside each gap between unchanged numbers I keep the positional pairing, because an edited number normally stays where it was. I walk the gaps from last to first so that the recorded line positions before the current gap remain valid while lines are erased or inserted. A number added at the end still lands right after the server's last one, and a card without any phone still gets it before the final line. A number placed ahead of the first unchanged one is now inserted before it.

One ambiguity remains within a gap. If the gap holds fewer of our numbers than of the server's, I cannot know which one was deleted and which was edited. In that case our lines go in without a group, because a missing label is better than a label on the wrong number. When the gap has as many or more of ours, the server's lines pair up in order and keep their groups.

A changed kind needs its own rule. If a number goes from work to mobile, a label that describes the old kind would contradict the user's change, and the reader may even derive the kind from it. The group prefix stays, but the group's `X-ABLABEL` line goes. The same applies to the postal address when its `AddressType` differs. In `MergePhones` I collect the groups and drop their labels after the walk, since erasing them earlier would shift the positions.

E-mail and postal addresses have a related problem. The contact holds one of each, and the card reader puts text it has no field for into the notes as labelled lines. The present `Merge` replaces all properties of a changed part through `ReplaceLines`, so with two `EMAIL` lines both go and one of ours comes back. The second address then probably survives only as text in the notes. Replacing just the line that fills the field keeps the other one a real property.

Which line fills the field depends on the preference mark, since the reader takes the first or the preferred one. With `EMAIL:a@example.org` and `EMAIL;PREF=1:b@example.org`, the contact presumably holds the second. If it becomes c@example.org and our line lacks the mark, the first address would be read instead. I therefore carry over `PREF` with its value, or `TYPE=PREF`, but only when several lines share the name. With a single line the mark decides nothing, and I leave the written text as it is today. Phones do not get the mark, because they are matched by order.

Adding a group or a mark can push our already folded line past the writer's 75 bytes. I unfold it, insert the additions and fold it again without cutting through a UTF-8 character. `Marked` already has an unfolding loop for the conflict copy, so I move that into a shared helper. The conflict copy's output stays unfolded as now.

I also have to handle lines that describe a group whose property is gone. After the fields are replaced, I compare with the server's card and drop `X-ABLABEL` and `X-ABADR` lines whose group held a property there and holds none now. A label that was already alone on the server is left untouched, since this merge did not cause it. `OursWithForeign` needs the same cleanup, because it copies skipped properties by name and can bring a label along without the property it belongs to.

All of this rests on assumptions about how the reader picks lines and uses labels, so I keep the existing safety check and make it graded. The careful merge is tried first and accepted only if the card reads back with the parts of ours. If it does not, the coarser merge runs, which replaces a changed field's properties together and gives phone lines no group. Only then comes `OursWithForeign`, and our own text remains the last resort. For example, when the first of two e-mail addresses is deleted here, erasing one line would promote the second into the field. The check rejects that, and the coarser merge gives the result there is today.

The read-back check appears twice in `Merge`, and both uses share one `TMappedCard`. I turn it into a helper that maps into a fresh contact each time, so a failed attempt cannot leave values behind for the next check. The test against the server's original lines for a `REV` property stays, so the revision moment is still written only where the card had one.

A test should pin the grouped number keeping its prefix and label after an edit, and losing the label after a change of kind or a deletion. It should delete the first of three numbers and compare the other two lines byte for byte with the server's. It should change a preferred e-mail address beside another one and find both as properties, and change the first postal address of two. A long value in a grouped line should be checked for its folding, and a card without groups should come out with no prefix added.

@@ -18,10 +18,13 @@
 namespace {
 
 // One property of a card as its text has it: the name (upper case, without its group) and its
-// physical lines, folding kept.
+// physical lines, folding kept; beside them the group as written and the preference mark, as a
+// parameter to write (";PREF=1", ";TYPE=PREF"), each empty without one.
 struct TCardLine {
   std::string Name;
   std::string Text;
+  std::string Group{};
+  std::string Preference{};
 };
 
 // The first card of a text, line by line, BEGIN and END included.
@@ -51,6 +54,17 @@
   return lines;
 }
 
+// The preference mark of a line, as the card reader takes it: a PREF parameter or a TYPE value.
+std::string PreferenceOf(const TVpContentLine& line) {
+  for (const TVpVCardParam& param : line.Params) {
+    if (param.Name == "PREF") return ";PREF=" + (param.Values.empty() ? std::string("1") : param.Values.front());
+    if (param.Name == "TYPE" && std::any_of(param.Values.begin(), param.Values.end(),
+                                            [](const std::string& value) { return SameTextAscii(value, "PREF"); }))
+      return ";TYPE=PREF";
+  }
+  return "";
+}
+
 std::optional<TCardLines> CardLinesOf(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<TVpContentLine> content;
@@ -66,7 +80,7 @@
     const TVpContentLine& line = content[i];
     if (!inCard && !(line.Name == "BEGIN" && SameTextAscii(line.Value, "VCARD"))) continue;
     inCard = true;
-    TCardLine piece{line.Name, ""};
+    TCardLine piece{line.Name, "", line.Group, PreferenceOf(line)};
     const size_t end = i + 1 < content.size() ? static_cast<size_t>(content[i + 1].Line - 1) : physical.size();
     for (size_t at = static_cast<size_t>(line.Line - 1); at < end && at < physical.size(); ++at) {
       if (physical[at].find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -180,6 +194,13 @@
   return dump.Hash();
 }
 
+// Whether the card, read afresh, gives a contact of these parts.
+bool ReadsAs(const TCardLines& card, const std::array<std::string, cpCount>& parts) {
+  TMappedCard mapped;
+  std::string error;
+  return MapCard(card.Text(), mapped, error) && mapped.Parts == parts;
+}
+
 // Replaces the server's lines that the predicate picks by ours that it picks, where the first of
 // the server's stood (else before the END).
 void ReplaceLines(TCardLines& server, const TCardLines& ours, const std::function<bool(const std::string&)>& picks) {
@@ -218,6 +239,85 @@
   return true;
 }
 
+// The physical lines of a property joined to one.
+std::string Unfolded(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 3);
+  return text;
+}
+
+// The line folded at 75 bytes between whole UTF-8 characters, as the card writer folds.
+std::string Folded(const std::string& line) {
+  std::string text;
+  size_t pos = 0;
+  size_t width = 75;
+  while (line.size() - pos > width) {
+    size_t end = pos + width;
+    while (end > pos + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    text += line.substr(pos, end - pos) + "\r\n ";
+    pos = end;
+    width = 74;  // the blank at the start of a continuation counts
+  }
+  return text + line.substr(pos);
+}
+
+// Our line for the place of the server's: in the server's group, so that a label there still
+// names it, and on request with the server's preference mark.
+TCardLine InPlaceOf(const TCardLine& theirs, const TCardLine& ours, bool keepPreference) {
+  const std::string mark = keepPreference && ours.Preference.empty() ? theirs.Preference : "";
+  if (theirs.Group.empty() && mark.empty()) return ours;
+  std::string text = Unfolded(ours.Text);
+  text.insert(ours.Name.size(), mark);
+  if (!theirs.Group.empty()) text = theirs.Group + "." + text;
+  return TCardLine{ours.Name, Folded(text), theirs.Group, ours.Preference + mark};
+}
+
+// Replaces the one line that fills a field (the first marked preferred, else the first), so that
+// further properties of the name stay in the card. Among several the mark decides which one is
+// read, so ours takes it over.
+void MergeField(TCardLines& server, const TCardLines& own, const std::string& name) {
+  const auto named = [&name](const TCardLine& line) { return line.Name == name; };
+  const auto ours = std::find_if(own.Lines.begin(), own.Lines.end(), named);
+  auto theirs = std::find_if(server.Lines.begin(), server.Lines.end(),
+                             [&](const TCardLine& line) { return named(line) && !line.Preference.empty(); });
+  if (theirs == server.Lines.end()) theirs = std::find_if(server.Lines.begin(), server.Lines.end(), named);
+  if (theirs == server.Lines.end()) {
+    if (ours != own.Lines.end()) server.Lines.insert(server.Lines.end() - 1, *ours);
+  } else if (ours == own.Lines.end()) {
+    server.Lines.erase(theirs);
+  } else {
+    const bool several = std::count_if(server.Lines.begin(), server.Lines.end(), named) > 1;
+    *theirs = InPlaceOf(*theirs, *ours, several);
+  }
+}
+
+// A line that only describes the property it shares its group with.
+bool DescribesGroup(const TCardLine& line) {
+  return !line.Group.empty() && (line.Name == "X-ABLABEL" || line.Name == "X-ABADR");
+}
+
+// Drops the label of a group whose property is of another kind now.
+void DropLabel(TCardLines& card, const std::string& group) {
+  if (group.empty()) return;
+  std::erase_if(card.Lines, [&group](const TCardLine& line) {
+    return line.Name == "X-ABLABEL" && SameTextAscii(line.Group, group);
+  });
+}
+
+// The card without the describing lines whose group has a property in the server's card but none
+// in this one.
+TCardLines WithoutStranded(const TCardLines& card, const TCardLines& server) {
+  const auto holdsProperty = [](const TCardLines& in, const std::string& group) {
+    return std::any_of(in.Lines.begin(), in.Lines.end(), [&group](const TCardLine& line) {
+      return !DescribesGroup(line) && SameTextAscii(line.Group, group);
+    });
+  };
+  TCardLines kept = card;
+  std::erase_if(kept.Lines, [&](const TCardLine& line) {
+    return DescribesGroup(line) && holdsProperty(server, line.Group) && !holdsProperty(card, line.Group);
+  });
+  return kept;
+}
+
 // Whether a TEL line holds a number the card reader takes (it passes an empty one over).
 bool HoldsNumber(const TCardLine& line) {
   try {
@@ -236,10 +336,32 @@
   return phones;
 }
 
-// Replaces the numbers that changed, one by one in the card's order, so that a number that stayed
-// keeps its line with every parameter it had; numbers added here go after the server's, numbers
-// removed here go. A card whose lines do not match its numbers has all of its numbers replaced.
-void MergePhones(TCardLines& server, const TCardLines& own, const TVpContact& theirs, const TVpContact& ours) {
+// The numbers that stayed, as pairs of their positions in both lists: the longest sequence of
+// equal numbers (kind included) that both lists have in the same order.
+std::vector<std::pair<size_t, size_t>> StayedPhones(const std::vector<std::pair<std::string, int>>& theirs,
+                                                    const std::vector<std::pair<std::string, int>>& ours) {
+  // length[i][j]: how many can stay of theirs from i on and ours from j on.
+  size_t length[TVpContact::kPhoneCount + 1][TVpContact::kPhoneCount + 1] = {};
+  for (size_t i = theirs.size(); i-- > 0;)
+    for (size_t j = ours.size(); j-- > 0;)
+      length[i][j] = theirs[i] == ours[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+  std::vector<std::pair<size_t, size_t>> stayed;
+  size_t i = 0, j = 0;
+  while (i < theirs.size() && j < ours.size()) {
+    if (theirs[i] == ours[j]) stayed.emplace_back(i++, j++);
+    else if (length[i + 1][j] >= length[i][j + 1]) ++i;
+    else ++j;
+  }
+  return stayed;
+}
+
+// Replaces the numbers that changed, so that a number that stayed keeps its line with every
+// parameter it had, wherever others were added or removed. Between two numbers that stayed, the
+// changed ones are replaced one by one in the card's order, on request in the group of the line
+// they replace; further ones of ours go after them, further ones of the server's go. A card whose
+// lines do not match its numbers has all of its numbers replaced.
+void MergePhones(TCardLines& server, const TCardLines& own, const TVpContact& theirs, const TVpContact& ours,
+                 bool keepGroups) {
   std::vector<size_t> serverLines;
   for (size_t i = 0; i < server.Lines.size() && serverLines.size() < TVpContact::kPhoneCount; ++i)
     if (server.Lines[i].Name == "TEL" && HoldsNumber(server.Lines[i])) serverLines.push_back(i);
@@ -251,14 +373,35 @@
     ReplaceLines(server, own, [](const std::string& name) { return name == "TEL"; });
     return;
   }
-  const size_t common = std::min(theirPhones.size(), ourPhones.size());
-  for (size_t i = 0; i < common; ++i)
-    if (theirPhones[i] != ourPhones[i]) server.Lines[serverLines[i]] = ourLines[i];
-  for (size_t i = serverLines.size(); i-- > common;)
-    server.Lines.erase(server.Lines.begin() + static_cast<std::ptrdiff_t>(serverLines[i]));
-  const size_t after = common == 0 ? server.Lines.size() - 1 : serverLines[common - 1] + 1;
-  server.Lines.insert(server.Lines.begin() + static_cast<std::ptrdiff_t>(after),
-                      ourLines.begin() + static_cast<std::ptrdiff_t>(common), ourLines.end());
+  std::vector<std::pair<size_t, size_t>> stayed = StayedPhones(theirPhones, ourPhones);
+  stayed.emplace_back(theirPhones.size(), ourPhones.size());
+  std::vector<std::string> outdated;  // the groups whose number changed its kind
+  // From the last gap between numbers that stayed to the first: the line positions before a gap
+  // hold while its own lines change.
+  for (size_t gap = stayed.size(); gap-- > 0;) {
+    const size_t their = gap == 0 ? 0 : stayed[gap - 1].first + 1;
+    const size_t our = gap == 0 ? 0 : stayed[gap - 1].second + 1;
+    const size_t theirCount = stayed[gap].first - their;
+    const size_t ourCount = stayed[gap].second - our;
+    const size_t common = std::min(theirCount, ourCount);
+    // With fewer numbers than before it is open which one went: no label then rather than the
+    // label of another number.
+    const bool grouped = keepGroups && ourCount >= theirCount;
+    for (size_t i = 0; i < common; ++i) {
+      TCardLine& line = server.Lines[serverLines[their + i]];
+      if (grouped && theirPhones[their + i].second != ourPhones[our + i].second) outdated.push_back(line.Group);
+      line = grouped ? InPlaceOf(line, ourLines[our + i], false) : ourLines[our + i];
+    }
+    for (size_t i = theirCount; i-- > common;)
+      server.Lines.erase(server.Lines.begin() + static_cast<std::ptrdiff_t>(serverLines[their + i]));
+    size_t position = server.Lines.size() - 1;
+    if (their + common > 0) position = serverLines[their + common - 1] + 1;
+    else if (!serverLines.empty()) position = serverLines.front();
+    server.Lines.insert(server.Lines.begin() + static_cast<std::ptrdiff_t>(position),
+                        ourLines.begin() + static_cast<std::ptrdiff_t>(our + common),
+                        ourLines.begin() + static_cast<std::ptrdiff_t>(our + ourCount));
+  }
+  for (const std::string& group : outdated) DropLabel(server, group);
 }
 
 // The card's revision moment: now, where the card had one.
@@ -280,7 +423,38 @@
   for (const TCardLine& line : server.Lines)
     if (skipped.count(line.Name)) foreign.push_back(line);
   merged.Lines.insert(merged.Lines.end() - 1, foreign.begin(), foreign.end());
-  return merged;
+  return WithoutStranded(merged, server);
+}
+
+// The server's card with the fields that changed here replaced by ours; nothing when it does not
+// read as ours then. Line by line, a replaced phone number, e-mail or postal address stays in its
+// group and further addresses stay in the card; else a changed field has all of its properties
+// replaced, of the phone numbers those that changed.
+std::optional<TCardLines> MergedCard(const TCardLines& server, const TCardLines& own, const TMappedCard& theirs,
+                                     const TMappedCard& ours, bool lineByLine) {
+  TCardLines card = server;
+  for (int part = 0; part < cpNote; ++part) {
+    if (theirs.Parts[part] == ours.Parts[part]) continue;
+    if (part == cpPhones) {
+      MergePhones(card, own, theirs.Contact, ours.Contact, lineByLine);
+    } else if (lineByLine && part == cpEMail) {
+      MergeField(card, own, "EMAIL");
+    } else if (lineByLine && part == cpAddress) {
+      MergeField(card, own, "ADR");
+      if (theirs.Contact.AddressType() != ours.Contact.AddressType())
+        for (const TCardLine& line : TCardLines(card).Lines)
+          if (line.Name == "ADR" && std::none_of(server.Lines.begin(), server.Lines.end(),
+                                                 [&line](const TCardLine& old) { return old.Text == line.Text; }))
+            DropLabel(card, line.Group);
+    } else {
+      ReplaceLines(card, own, [part](const std::string& name) { return SetsPart(static_cast<TPart>(part), name); });
+    }
+  }
+  card = WithoutStranded(card, server);
+  std::string note = ours.Contact.Note();
+  std::erase(note, '\r');
+  if (!ReplaceNotes(card, note) || !ReadsAs(card, ours.Parts)) return std::nullopt;
+  return card;
 }
 
 }  // namespace
@@ -301,32 +475,23 @@
   TMappedCard theirs;
   std::string error;
   if (!MapCard(ourText, ours, error)) throw ESyncError("The item to upload cannot be read: " + error);
-  std::optional<TCardLines> server = CardLinesOf(serverText);
+  const std::optional<TCardLines> server = CardLinesOf(serverText);
   if (!server || !MapCard(serverText, theirs, error) || theirs.Uid != ours.Uid) return std::string(ourText);
   if (theirs.Parts == ours.Parts) return std::string(serverText);
   // Ours in the server's card version, so that the card stays of one version.
   const std::optional<TCardLines> own =
       CardLinesOf(WriteVCard(ours.Contact, ours.Uid, server->Version == "4.0" ? vvVersion40 : vvVersion30));
-  const TCardLines original = *server;
-  for (int part = 0; part < cpNote; ++part) {
-    if (theirs.Parts[part] == ours.Parts[part]) continue;
-    if (part == cpPhones) MergePhones(*server, *own, theirs.Contact, ours.Contact);
-    else
-      ReplaceLines(*server, *own, [part](const std::string& name) { return SetsPart(static_cast<TPart>(part), name); });
-  }
-  TMappedCard merged;
-  std::string note = ours.Contact.Note();
-  std::erase(note, '\r');
-  if (!ReplaceNotes(*server, note) || !MapCard(server->Text(), merged, error) || merged.Parts != ours.Parts)
-    server = OursWithForeign(original, *own, theirs.Mapping);
-  Revise(*server,
-         std::any_of(original.Lines.begin(), original.Lines.end(),
+  // The most careful merge that reads as ours.
+  std::optional<TCardLines> merged = MergedCard(*server, *own, theirs, ours, true);
+  if (!merged) merged = MergedCard(*server, *own, theirs, ours, false);
+  if (!merged) merged = OursWithForeign(*server, *own, theirs.Mapping);
+  Revise(*merged,
+         std::any_of(server->Lines.begin(), server->Lines.end(),
                      [](const TCardLine& line) { return line.Name == "REV"; }),
          Stamp_);
-  const std::string result = server->Text();
-  // Should the server's card still read differently, ours goes up as it is rather than a mix.
-  if (!MapCard(result, merged, error) || merged.Parts != ours.Parts) return std::string(ourText);
-  return result;
+  // Should the merged card still read differently, ours goes up as it is rather than a mix.
+  if (!ReadsAs(*merged, ours.Parts)) return std::string(ourText);
+  return merged->Text();
 }
 
 namespace {
@@ -334,8 +499,7 @@
 // The line with the text added to the first component of its value (the whole of an FN),
 // unfolded.
 std::string Marked(const std::string& line) {
-  std::string text = line;
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 3);
+  std::string text = Unfolded(line);
   bool quoted = false;
   size_t value = 0;
   while (value < text.size() && (quoted || text[value] != ':')) quoted = text[value++] == '"' ? !quoted : quoted;
